Ending a search in the channel tree restores the old scroll offset, but the favourites and recent groups above the group sets can gain or lose rows while the search runs. Playing a found channel may add a recent group, and the user then returns to different rows from those left. The list's own rows should come back to the same place in view, as far as the scroll range allows. A list left at its very top, or scrolled within those groups, should keep its plain offset. Remembered open rows should not rest on favourites or recent rows that are gone.

When a search begins, `Apply` stores `m_tree.verticalScrollBar()->value()` in `m_scroll`, and `Clear` later hands that number straight back to `setValue`. The number is an absolute distance from the top of the whole list. It identifies the same rows only if everything above them is as tall as it was when the search began.

That assumption fails for the favourites and recent groups. They sit at the top of the list, above every group set, and the comment in `Clear` already says that the recent group is rebuilt as channels play. Playing a channel is the natural outcome of a search, so the rows above the group sets can easily change between the two moments.

Suppose the list scrolls by pixel, has no recent group, and stands at offset 500. With rows of 25 pixels, 20 of the list's own rows are above the view. The user searches and plays a channel, and a recent group appears with its heading and one channel, shown open. The present code sets the scroll bar to 500 again. Two of the 20 rows above the view are now the recent group's, so the view starts two of the list's own rows too early.

The offset should therefore be kept relative to the first of the list's own group sets and turned back into an absolute offset when the search ends. In the example the favourites and recent groups take 0 at the start, so 500 is kept. At the end they take 2 rows, or 50 pixels, and the scroll bar is set to 550. The same 20 rows of the list are again above the view. If the groups shrink instead, the same arithmetic works: offset 600 with 150 pixels of groups above is kept as 450, and it becomes 550 once those groups take only 100.

I considered remembering the row at the top of the view and scrolling to it. That needs another member in the class, loses the fraction of a row when scrolling by pixel, and fails if the remembered row belongs to a group that has been rebuilt. The existing `m_scroll` is an `int` and can hold a relative distance just as well, so the class declaration can stay as it is.

A purely relative distance is wrong in one situation. If the list stands at offset 0 with no recent group, and one appears, anchoring to the first group set would scroll the new group out of sight. A user who left the list at its top expects to find it at its top. The same holds when the view starts inside the favourites or recent rows, because that place is not among the list's own rows. In both cases the plain offset, which is what the code restores today, is the right answer.

Both forms have to fit in one integer, so I store the plain offset as `-1 - value`, which is always negative, and the relative one as zero or more. Offset 0 becomes -1 and comes back as 0. Offset 50 inside 125 pixels of groups becomes -51 and comes back as 50. The boundary belongs to the relative form: with 125 pixels of groups and offset 125, the first group set is exactly at the top, 0 is kept, and that set returns to the top whatever size the groups have by then. Two small helpers hold this encoding, so neither `Apply` nor `Clear` has to know about it.

The height above the group sets comes from counting rows: one for each favourites or recent group, plus its channels if it is open. A closed group counts as a single row. The scroll bar counts either pixels or items depending on `verticalScrollMode()`, so the count is multiplied by `kRowHeight` only in the per-pixel mode. Counting in the wrong unit would move the view much further than the defect does. This relies on rows really being `kRowHeight` high, which the constant suggests but which is worth checking against the row delegate. If nothing above the group sets changes, the same amount is subtracted and added back, so the restored offset equals the old one regardless.

The moment of measuring matters too. At the start it has to happen while the view still shows the list's own rows, which is where `m_scroll` is already taken. At the end it has to happen after the groups have been opened or closed and the chosen row has been set, because choosing a row may open its parent. The call after `layOutNow()` satisfies this, and the scroll range is then current as well. If the list has become too short for the offset, `QScrollBar` limits it as it does now.

The loop in `Apply` has a related weakness. A closed favourites or recent group is recorded by name, but an open one goes into `m_expanded` by address. Once that group is rebuilt, the address belongs to a freed row, and a new row may be allocated there and be mistaken for one that was open. Recording these groups by name alone removes that possibility. Their children are channels with nothing beneath them to open, so the loop can move on to the next top-level row without visiting them.

The chosen row is a separate matter. `m_current` is still compared by address, and a choice inside a rebuilt group still depends on whether that row is there. Following the channel instead would need more state in the class, so I leave that behaviour alone.

A test should scroll down among the group sets, begin a search, give the tree a recent group through `SetCollections`, clear the search, and check that the same own row is at the top of the view. It should repeat this with the group removed during the search and with a closed group. Two further checks should pin the plain cases: a list left at offset 0 stays at 0 when a recent group appears, and a search with no change to the groups restores exactly the old value.

@@ -2,7 +2,43 @@
 
 #include "catalogue/CChannelTreeCtrl.h"
 
+#include <QAbstractItemView>
 #include <QScrollBar>
+
+namespace {
+
+// How far down the list its own group sets begin, in the scroll bar's units: what the rows of
+// the favourites and recent groups take above them, a closed group being a single row.
+int collectionsExtent(const CChannelTreeCtrl& tree) {
+    int rows = 0;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const ChannelNode* set = tree.topLevelItem(s);
+        if (!tree.isCollectionItem(set)) {
+            break;
+        }
+        rows += 1 + (tree.isItemExpanded(set) ? set->childCount() : 0);
+    }
+    const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return byPixel ? rows * CChannelTreeCtrl::kRowHeight : rows;
+}
+
+// The place in the list, to keep while a search runs. Among the list's own rows it is counted
+// from the first group set (zero or more), as the groups above may grow or shrink meanwhile.
+// At the very top, or within those groups, it is the plain offset, kept as a negative number.
+int placeToKeep(const CChannelTreeCtrl& tree) {
+    const int value = tree.verticalScrollBar()->value();
+    const int above = collectionsExtent(tree);
+    const bool amongOwnRows = value > 0 && value >= above;
+    return amongOwnRows ? value - above : -1 - value;
+}
+
+// The scroll bar's value for a place that placeToKeep gave, with the groups above as they are
+// now.
+int placeToShow(const CChannelTreeCtrl& tree, int kept) {
+    return kept >= 0 ? kept + collectionsExtent(tree) : -1 - kept;
+}
+
+}  // namespace
 
 ChannelTreeFilter::ChannelTreeFilter(CChannelTreeCtrl& tree) : m_tree(tree) {}
 
@@ -28,10 +64,16 @@
         m_closedCollections.clear();
         for (int s = 0; s < m_tree.topLevelItemCount(); ++s) {
             const ChannelNode* set = m_tree.topLevelItem(s);
+            if (m_tree.isCollectionItem(set)) {
+                // By name alone: the group may be made again while the search runs, and another
+                // row may then sit at its old address. Its channels have nothing to open.
+                if (!m_tree.isItemExpanded(set)) {
+                    m_closedCollections.insert(set->text());
+                }
+                continue;
+            }
             if (m_tree.isItemExpanded(set)) {
                 m_expanded.insert(set);
-            } else if (m_tree.isCollectionItem(set)) {
-                m_closedCollections.insert(set->text());
             }
             for (int g = 0; g < set->childCount(); ++g) {
                 const ChannelNode* group = set->child(g);
@@ -41,7 +83,7 @@
             }
         }
         m_current = m_tree.currentItem();
-        m_scroll = m_tree.verticalScrollBar()->value();
+        m_scroll = placeToKeep(m_tree);
         m_active = true;
     }
     const std::vector<const ChannelInfo*> found = m_search->FindChannels(query);
@@ -69,7 +111,8 @@
     m_tree.filterModel().ShowAll();
     // The view starts afresh on the list's own rows: every set and group opens or stays closed as
     // it was, and the chosen row comes back, if it is still there (the recent group is rebuilt
-    // as channels play).
+    // as channels play). The list's own rows return to where they were in view, whatever the
+    // favourites and recent groups above them gained or lost.
     bool currentStays = false;
     for (int s = 0; s < m_tree.topLevelItemCount(); ++s) {
         const ChannelNode* set = m_tree.topLevelItem(s);
@@ -92,7 +135,8 @@
         m_tree.setCurrentItem(m_current);
     }
     m_tree.layOutNow();
-    m_tree.verticalScrollBar()->setValue(m_scroll);
+    // Only now are the groups above open or closed as they will stay, so their rows can be counted.
+    m_tree.verticalScrollBar()->setValue(placeToShow(m_tree, m_scroll));
     m_expanded.clear();
     m_closedCollections.clear();
     m_current = nullptr;
